The exporter page walk fuzz target can abort when the exporter has done nothing wrong. It limits how much payload an input carries, but not how large that payload becomes once events are re-cut into packets. A few KiB of tiny records behind a long template can become many MiB of datagrams inside one block. That is more than the collector's receive buffer holds, so the kernel drops datagrams the model expects. Such blocks should no longer cause a false failure. Blocks that stay within the buffer must be checked as strictly as now, and chunk-list mode must still see every page.

The target compares every datagram the exporter sends with one that a model predicts, so it relies on the loopback socket losing nothing. The comment on the bounds says how that is meant to hold: the receive buffer is drained only between blocks, and kMaxInputBytes is supposed to keep one block's datagrams inside it. That bound is 1 << 18 bytes of payload for a whole input.

The cause of the problem is that payload is the wrong quantity to limit. When SenderModel re-cuts an event, each packet starts with a copy of the first 20 + t bytes of the event, that is, the header and the template. If t is large and only one small record fits beside it, almost the whole packet is repetition. The number of bytes on the socket then depends on the record count and the maximum packet size, and hardly at all on the payload size.

Here is an example with a maximum packet size of 4120. The event has 8128 bytes, t is 4095, and value1 announces 4009 records of one byte each. Header, template and FlowSet header take 4119 bytes, so each packet carries one record and is 4120 bytes long. The model expects 4009 datagrams, or 16517080 bytes, from an event far below the payload bounds. The collector asks the kernel for a 4 MiB receive buffer, and even the doubling that Linux applies to that figure gives only 8 MiB. The present code sends the page anyway, and check_arrivals(expected, true) then probably gives up on a datagram that the kernel has dropped. That abort says nothing about the exporter.

One way out is to lower the record count while the input is being turned into events. I prefer not to, because an extended event is assembled from chunks, and its announced size or its tail may differ from what was planned. The generator would have to predict the assembled template length, which is really the models' job. The models already compute the exact datagrams, so the limit belongs where they are produced.

A reader thread that empties the socket during the page call is the other obvious idea. UDP on loopback does not slow the sender down, so a thread that is scheduled late would still lose datagrams, and the failure would then also depend on timing. A fixed limit computed from the model gives the same decision for the same input on every run.

The limit is per block, because the socket is drained at that granularity. A page with several moderately large blocks is harmless, and a per-page total would exclude it for no reason. ExtractorModel::page therefore needs to tell its caller when a block begins. I pass it a second callable, which runs before the block's records are looked at. The exporter's side uses it to reset the running cost, and the chunk-list side passes an empty lambda. An extended event is then charged to the block in which its last chunk completes it, which is also where its datagrams go out.

Bytes alone are not a fair cost, since the kernel also charges its own bookkeeping and rounding for each queued datagram. I charge each datagram its size plus 512 bytes and allow 4 << 20 per block, the size the collector requests. Linux's doubling of the requested size should cover allocation rounding on top of that. The figure is deliberately cautious, so a block slightly above it might still have fitted. If a machine caps the receive buffer below the requested size, the cap has to be raised there, as the target already assumes.

The charge has to happen before the datagram is built, not after the event is finished. Otherwise the model would still assemble all 16 MiB of the example just to discover that they are too many. In SenderModel::event I put it after the kMaxUdpPayload checks, so a datagram that is never sent costs nothing. Both paths need it: the one that forwards an event unchanged and the one that re-cuts it. When the charge fails, event returns false and over is set, which stops the model's walk. In that case the answer is not a prediction about the exporter, and the comment on the sender model has to say so.

Once over is set, the extractor and sender models have stopped in the middle of a page. Their pending events and sequence numbers no longer match what the exporter would have after walking it. The exporter must therefore get neither that page nor any later one. Restoring copies of both models and skipping just the one page would also work, but it means copying partly assembled events before every page for a rare case. I keep a flag, exporting, that goes false and stays false for the rest of the input.

The chunk-list extractor sends nothing, so the limit has no bearing on it. It still receives each page and keeps its own model and all its comparisons. Its page call uses the same lookup and the same expected object, so the partial list of datagrams has to be cleared first. Otherwise that call would look on the socket for datagrams that nobody sends.

With the new lines, each datagram of the example costs 4632. The first 905 fit, the 906th takes the cost past 4194304, and the page skips the exporter while chunk-list mode still checks it. An ordinary event behaves as before. With a maximum of 300, t of 24 and 100 records of 10 bytes, it gives four packets of 300 bytes, costing 3248 in total. They are sent and compared byte for byte, and the page result is checked as well.

Inputs worth keeping in the corpus are the one-byte-record event behind a 4095-byte template, as a whole event and as an extended one, each followed by another page. They should finish without an abort. A second useful input spreads large events over several blocks whose total exceeds the limit while each block stays below it, because such a page must still reach the exporter. No comparison is relaxed: got is still compared with want for each page the exporter gets, and arrivals are still checked to the end.

@@ -48,11 +48,17 @@
 constexpr size_t kMaxUdpPayload = 65507;
 // Bounds that keep one input fast: payload of one event (past what one datagram carries),
 // and all payload of one input (a few such events; every byte is made, copied, sent,
-// received and compared several times, so this bound sets the cost of an input). The
-// second also keeps one block's datagrams within the collector's receive buffer, which is
-// drained only between blocks: past it, the kernel drops datagrams the model expects.
+// received and compared several times, so this bound sets the cost of an input).
 constexpr size_t kMaxEventBytes = 70000;
 constexpr size_t kMaxInputBytes = 1 << 18;
+// Bound on the datagrams of one block. The collector's receive buffer is drained only
+// between blocks: past its size, the kernel drops datagrams the model expects. The payload
+// bounds do not ensure this, as every packet of a re-cut event repeats the header and the
+// template: a few KiB of one-byte records can become many MiB of packets. A datagram costs
+// its bytes and an allowance for what the kernel keeps beside them; the bound is the
+// buffer size the collector asks for.
+constexpr size_t kDatagramCost = 512;
+constexpr size_t kMaxBlockCost = 4 << 20;
 
 [[noreturn]] void fail(const char *what, long a = 0, long b = 0) {
     fprintf(stderr, "exporter page walk: %s (%ld, %ld)\n", what, a, b);
@@ -387,11 +393,14 @@
   public:
     explicit ExtractorModel(bool single_buffer) : single_buffer_(single_buffer) {}
 
-    template <typename Deliver> bool page(const PageLayout &layout, Deliver &&deliver) {
+    // begin_block() is called before the records of each block.
+    template <typename BeginBlock, typename Deliver>
+    bool page(const PageLayout &layout, BeginBlock &&begin_block, Deliver &&deliver) {
         bool any = false;
         const std::string key = layout.source + "/" + layout.tag;
         for (const Block &block : layout.blocks) {
             any = true;
+            begin_block();
             if (!block.opaque)
                 continue;
             for (const Record &r : block.records) {
@@ -459,18 +468,30 @@
 struct Datagrams {
     Bytes bytes;
     std::vector<size_t> ends;
+    size_t block_cost = 0; // of the current block's datagrams
+    bool over = false;     // a block passed kMaxBlockCost: the list is cut short there
 
     void clear() {
         bytes.clear();
         ends.clear();
+        block_cost = 0;
+        over = false;
     }
     size_t count() const { return ends.size(); }
     const uint8_t *begin(size_t i) const { return bytes.data() + (i ? ends[i - 1] : 0); }
     size_t size(size_t i) const { return ends[i] - (i ? ends[i - 1] : 0); }
+    void begin_block() { block_cost = 0; }
+    // Charges the block with a datagram of n bytes; false once a block is past the bound.
+    bool charge(size_t n) {
+        block_cost += kDatagramCost + n;
+        over = over || block_cost > kMaxBlockCost;
+        return !over;
+    }
 };
 
 // The packet sender's contract for one event: the datagrams that must arrive, and
-// whether the event counts as sent.
+// whether the event counts as sent. When the block passes its bound, the model stops with
+// `over` set, and false then says nothing about the exporter.
 class SenderModel {
   public:
     explicit SenderModel(uint32_t max_packet_size) : max_(max_packet_size) {}
@@ -478,6 +499,8 @@
     bool event(const Bytes &p, uint64_t value1, Datagrams *out) {
         if (max_ == 0) {
             if (p.size() > kMaxUdpPayload)
+                return false;
+            if (!out->charge(p.size()))
                 return false;
             out->bytes.insert(out->bytes.end(), p.begin(), p.end());
             out->ends.push_back(out->bytes.size());
@@ -505,6 +528,8 @@
             const uint32_t padded = round_up4(fixed + body);
             const uint32_t sequence = sequence_++;
             if (padded > kMaxUdpPayload)
+                return false;
+            if (!out->charge(padded))
                 return false;
             Bytes &b = out->bytes;
             const size_t at = b.size();
@@ -747,26 +772,39 @@
 
     ExtractorModel single(true), listed(false);
     SenderModel sender(max_packet);
+    // False from the first page on that has a block past kMaxBlockCost: the exporter's
+    // models stop inside that page, so neither it nor a later one goes to the exporter.
+    // The chunk-list extractor, which sends nothing, still gets them.
+    bool exporting = true;
     for (const PageLayout &layout : pages) {
         build_page(layout, &built);
         expected.datagrams.clear();
         expected.next = 0;
         expected.defs = &built.defs;
-        const bool want = single.page(layout, [&](const Delivered &d) {
+        const auto begin_block = [&] { expected.datagrams.begin_block(); };
+        const auto send = [&](const Delivered &d) {
             return sender.event(d.payload, d.value1, &expected.datagrams);
-        });
+        };
+        const bool want = exporting && single.page(layout, begin_block, send);
+        if (expected.datagrams.over) {
+            exporting = false;
+            expected.datagrams.clear(); // none of them will be sent
+        }
         listed_check.start(&layout);
-        const bool want_list_result = listed.page(layout, [&](const Delivered &d) {
+        const auto list = [&](const Delivered &d) {
             listed_check.add(d);
             return true;
-        });
+        };
+        const bool want_list_result = listed.page(layout, [] {}, list);
 
         const vem_data_page_t *page = page_copy.place(built.bytes);
         vem_type_def_lookup_t lk{&lookup, &expected};
-        const bool got = api->process_data_page(exporter, page, &lk);
-        check_arrivals(expected, true);
-        if (got != want)
-            fail("the exporter's page result differs from the model", got, want);
+        if (exporting) {
+            const bool got = api->process_data_page(exporter, page, &lk);
+            check_arrivals(expected, true);
+            if (got != want)
+                fail("the exporter's page result differs from the model", got, want);
+        }
 
         const bool got_list_result =
             vem_opaque_events_extractor_process_data_page(chunk_list, page, &lk);
